With a fixed x range, PlotWidget draws a trace only between the first and last points inside the range. When readings are far apart, it starts and stops short of the plot's edges although the data goes on beyond them. The line should continue to the range's ends, as far as the y scale shows it, without changing the y scale.

Traces with more points than pixels also treat gaps wrongly. A gap at the end of a pixel column is bridged to the next column, a gap after the column's first value cuts the line before it, and a lone value gets no visible mark. Gaps between columns should break the line exactly where they lie, and lone values should be seen.

DrawSeries picks the points to draw with two binary searches: begin is the first point at or right of x.low, and end is the first point right of x.high. Everything after that works on the points from begin to end only. The neighbours just outside are never consulted, so the line between an outside point and an inside one is missing completely, including the part of it that lies within the range.

An example shows the effect. Take an x range of 10 to 20 and points (7, 4), (13, 10), (19, 6) and (25, 9). Today begin points at x 13 and end at x 25, so a single stroke from 13 to 19 is drawn. The stretches from 10 to 13 and from 19 to 20 stay empty, although the series has readings on both sides of them. Two related cases are worse. With one point inside the range, the trace shrinks to a dot, and with none inside, the function returns at once even if a line crosses the whole range.

This matters most for a window that moves over time. The trend window sets the range to newest_ minus a span up to newest_, so with slow readings the start of the trace probably wanders back and forth near the left edge as points leave the range. A reader can easily take that empty stretch for missing data.

The simplest remedy would be to widen begin and end by one point each and leave the rest to the clip that the caller sets. I decide against it because the neighbour may be very far away. A dashed pen would then dash a long stretch that is never seen, and in the dense branch the far point would form a pixel column of its own outside the plot. The doc comment also promises points within the range, and I would like to keep that promise.

Instead I compute where the segment meets the end of the range and treat that position as one more point. For the left end this is a linear interpolation between begin - 1 and begin at x.low, and for the right end between end - 1 and end at x.high. In the example the left cut has a share of 3 / 6, which gives (10, 7). The right cut has a share of 1 / 6 and gives (20, 6.5). The trace then runs from 10 to 20 through both inner points.

The conditions around the cuts need care. A cut needs a point on each side, so begin may be neither the first position nor the end of the vector, and the same holds for end. When a point lies exactly on an end of the range, the line already reaches it and no cut is needed, hence the strict comparisons with x.low and x.high. They also keep the divisor above zero, because the two points then lie on different sides of the cut. When no point is inside, begin and end are the same position and both cuts come from the same segment, so the line crosses the plot from side to side.

If either of the two points is a gap, there is no line to cut, so CrossingAt returns nothing. Returning a point with a NaN y would break the line equally well, but it would count as a point. A single reading between two outside gaps would then no longer take the branch for one point and would lose its filled dot of radius 2. With no cut at all, total stays 1 and that dot is drawn as it is now.

The cuts have to reach the sparse loop, the dense loop and the single-point branch alike. I could copy the points and the cuts into a temporary vector, but a long history would then cost an extra pass and an allocation in each paint. A small lambda, pixelAt, which maps an index to the low cut, a stored point or the high cut, serves all three without a copy. The sparse loop keeps its logic and only changes from iterators to indexes. The choice between sparse and dense still depends on count, so the cuts do not move that threshold.

The dense branch needs its own correction, because its handling of gaps is too coarse. It sets one gap flag for the whole column, uses that flag to cut the join to the column before, and then always sets open to true. So the flag acts at the wrong side when the gap comes after the column's first value. Suppose column 100 holds pixel y values 40, 42 and then a gap, and column 101 holds 70 and 71. Today the line from column 99 to 40 is cut although nothing is missing there, while a line is drawn from 42 to 70 straight across the gap.

What counts is the state just before the column's first value and the state after its last entry. I therefore let open follow every point: a gap sets it to false and a value sets it to true. When the first value of a column arrives, joined takes over the current open. In the example column 100 joins column 99 if that one ended on a value, and the trailing gap leaves open false, so column 101 starts a new line. A column of gaps alone only has to be skipped, since open is already false when the loop leaves it.

A gap with values on both sides inside the same column is still covered by that column's vertical stroke. I accept this, because one pixel column has no room to show a break, and splitting the stroke could add many pieces per column for data that alternates between values and gaps. The present design limits the vertices per column, and I want to keep such a limit.

The sparse loop takes care that a point alone between gaps is seen, but the dense branch has nothing similar. For a column with the single value 40 between gaps, it moves to (100.5, 40) and then draws lines to that same position, which has no length and probably leaves no mark. I let each new line start at the column's left side, so this case becomes a short stroke from (100, 40) to (100.5, 40). That avoids looking ahead to the next column. The price is that a new line begins half a pixel earlier, and the limit per column rises from four vertices to five, which the comment has to say.

The y range stays as it is: it counts the points inside the x range and not the cuts. The header describes YRange in those terms, and callers may rely on the values. As a consequence, a line coming from a far higher reading may enter through the top of the plot instead of at its left edge. With no points at all in range the axis shows 0 to 1, and a crossing line is seen only where it falls within that scale. The clip handles both, but the comment on YRangeWithin should no longer claim that the scale fits everything on view.

A test would best render the widget and look at pixels near the edges of PlotArea. It should pin down a trace that reaches both ends when neighbours exist outside, no extension when the outside neighbour is NaN, and a line across the plot when the range falls between two points whose values the y scale covers. For dense data, it should check that a gap at the end of a column parts it from the next and that a lone value leaves coloured pixels. YRange should be compared as well, to show that the cuts do not influence it.

@@ -223,8 +223,8 @@
 PlotWidget::Range PlotWidget::YRange(YAxis axis) const { return YRangeWithin(axis, XRange()); }
 
 // Scans the axis's visible series for the extremes of the points inside `x`, so the scale fits
-// what is on view. Non-finite values are gaps and do not count; with nothing left the range is 0
-// to 1.
+// the points on view; a line that runs on to an end of `x` does not count. Non-finite values are
+// gaps and do not count either; with nothing left the range is 0 to 1.
 PlotWidget::Range PlotWidget::YRangeWithin(YAxis axis, Range x) const {
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
@@ -284,6 +284,14 @@
   return ticks.size() >= 2 ? ticks[1] - ticks[0] : 1.0;
 }
 std::size_t AxisIndex(YAxis axis) { return static_cast<std::size_t>(axis); }
+
+// Where the straight line from `a` to `b` crosses `x`, which lies between the two. Nothing when
+// one of them is a gap, since no line joins them then.
+std::optional<QPointF> CrossingAt(double x, const QPointF& a, const QPointF& b) {
+  if (!std::isfinite(a.y()) || !std::isfinite(b.y())) return std::nullopt;
+  const double share = (x - a.x()) / (b.x() - a.x());
+  return QPointF(x, a.y() + share * (b.y() - a.y()));
+}
 }  // namespace
 
 // For time of day `value` is in seconds since the epoch, shown in local time. Seconds are left out
@@ -394,8 +402,10 @@
   return QSize(metrics.horizontalAdvance(QStringLiteral("-0000 00:00:00")), metrics.height() * 6);
 }
 
-// Draws the points within the x range, ends included, and relies on the caller to set the clip.
-// Non-finite y values break the line.
+// Draws the points within the x range, ends included, and the line on to the range's ends where
+// the series continues beyond them. Relies on the caller to set the clip: the y range counts the
+// points only, so that line may leave the area at the top or bottom. Non-finite y values break the
+// line.
 void PlotWidget::DrawSeries(QPainter& painter, const PlotSeries& series,
                             const Layout& layout) const {
   const QRectF& area = layout.area;
@@ -407,14 +417,31 @@
                                       [](const QPointF& p, double v) { return p.x() < v; });
   const auto end = std::upper_bound(points.begin(), points.end(), x.high,
                                     [](double v, const QPointF& p) { return v < p.x(); });
+  // The line to a neighbour outside the range is cut at the range's end. With a point exactly on
+  // that end there is nothing to cut. With no point inside, both cuts are of the same line.
+  std::optional<QPointF> cutLow, cutHigh;
+  if (begin != points.begin() && begin != points.end() && begin->x() > x.low)
+    cutLow = CrossingAt(x.low, *(begin - 1), *begin);
+  if (end != points.begin() && end != points.end() && (end - 1)->x() < x.high)
+    cutHigh = CrossingAt(x.high, *(end - 1), *end);
   QPen pen(series.color, 1.5, series.style);
   painter.setPen(pen);
   const auto count = end - begin;
-  if (count == 0) return;
+  // The cuts stand before and after the points and are drawn like them. Indexes run from 0 to
+  // `total`, so nothing has to be copied.
+  const std::ptrdiff_t lead = cutLow ? 1 : 0;
+  const std::ptrdiff_t total = lead + count + (cutHigh ? 1 : 0);
+  if (total == 0) return;
+  const auto pixelAt = [&](std::ptrdiff_t i) {
+    const QPointF& point = i < lead            ? *cutLow
+                           : i == lead + count ? *cutHigh
+                                               : begin[i - lead];
+    return QPointF(xOf(point.x()), yOf(point.y()));
+  };
   // A line needs two points, so a single one is drawn as a dot.
-  if (count == 1) {
-    if (std::isfinite(begin->y())) {
-      const QPointF point(xOf(begin->x()), yOf(begin->y()));
+  if (total == 1) {
+    const QPointF point = pixelAt(0);
+    if (std::isfinite(point.y())) {
       painter.setBrush(series.color);
       painter.drawEllipse(point, 2.0, 2.0);
       // The painter goes on to the next series, whose path would be filled if the brush stayed.
@@ -428,17 +455,17 @@
   // More than two points per pixel column: for a plot 600 wide, above 1200 points.
   const bool dense = count > 2 * static_cast<long>(area.width());
   if (!dense) {
-    for (auto it = begin; it != end; ++it) {
-      if (!std::isfinite(it->y())) {
+    for (std::ptrdiff_t i = 0; i < total; ++i) {
+      const QPointF point = pixelAt(i);
+      if (!std::isfinite(point.y())) {
         open = false;
         continue;
       }
-      const QPointF point(xOf(it->x()), yOf(it->y()));
       if (open) {
         path.lineTo(point);
       } else {
         // A point standing alone between gaps is still seen.
-        const bool alone = (it + 1 == end || !std::isfinite((it + 1)->y()));
+        const bool alone = (i + 1 == total || !std::isfinite(pixelAt(i + 1).y()));
         if (alone) path.addEllipse(point, 1.0, 1.0);
         path.moveTo(point);
       }
@@ -449,42 +476,44 @@
   }
   // More points than pixels: each column is drawn as the range of its points, entered at its
   // first point and left at its last, so the trace stays continuous.
-  auto it = begin;
-  // Takes one pixel column per pass, adding at most four vertices however many points it holds.
+  std::ptrdiff_t i = 0;
+  // Takes one pixel column per pass, adding at most five vertices however many points it holds.
   // Points at y 50, 20, 90, 60 become a stroke entering at 50, going to 20, then 90, and leaving
   // at 60, so short peaks stay visible.
-  while (it != end) {
-    const double column = std::floor(xOf(it->x()));
+  while (i < total) {
+    const double column = std::floor(pixelAt(i).x());
     double first = std::numeric_limits<double>::quiet_NaN(), last = first;
     double low = std::numeric_limits<double>::infinity(), high = -low;
-    bool gap = false;
-    for (; it != end && std::floor(xOf(it->x())) == column; ++it) {
-      if (!std::isfinite(it->y())) {
-        gap = true;
+    bool joined = false;  // no gap lies between the column's first value and the value before it
+    // `open` follows every point, so after the loop it tells whether the column ended on a value.
+    // A gap between two values of one column is too narrow to show; the column's stroke covers it.
+    for (; i < total; ++i) {
+      const QPointF point = pixelAt(i);
+      if (std::floor(point.x()) != column) break;
+      const double y = point.y();
+      if (!std::isfinite(y)) {
+        open = false;
         continue;
       }
-      const double y = yOf(it->y());
-      if (std::isnan(first)) first = y;
+      if (std::isnan(first)) {
+        first = y;
+        joined = open;
+      }
+      open = true;
       last = y;
       low = std::min(low, y);
       high = std::max(high, y);
     }
-    // The column held nothing but gaps, so the next one starts a new line.
-    if (std::isnan(first)) {
-      open = false;
-      continue;
-    }
+    // The column held nothing but gaps; `open` is false, so the next one starts a new line.
+    if (std::isnan(first)) continue;
     const double px = column + 0.5;
-    // A gap anywhere in the column cuts the join to the column before; the column's own stroke is
-    // still drawn.
-    if (open && !gap)
-      path.lineTo(px, first);
-    else
-      path.moveTo(px, first);
+    // A new line starts at the column's left side, so that a value alone between gaps gets a
+    // stroke with some length and is still seen.
+    if (!joined) path.moveTo(column, first);
+    path.lineTo(px, first);
     path.lineTo(px, low);
     path.lineTo(px, high);
     path.lineTo(px, last);
-    open = true;
   }
   painter.drawPath(path);
 }
